When an IDA run in the work-precision benchmark fails, the record's status gives only a short cause, such as "too many steps" or "residual failed repeatedly". It does not say at which t or in which segment the run stopped, whether the search for a consistent start or the integration failed, or which component was responsible. Finding out means rerunning under a debugger. A failed run's status should name the place and, where IDA or the residual can tell, the component to look at. The cause should stay at the front of the text, and successful runs must still report "ok".

The status of a run is set by a single assignment, record.status = status_of(flag), after the loop over the segments. status_of receives nothing but IDA's integer flag, so the text can only be a fixed phrase per flag. By then the program has known much more: the value of t at which IDA gave up, the index k of the segment, and which component of f was not finite. None of that reaches the record.

The gap matters because this is a benchmark over many problems and tolerances, where a failure is a result to be explained. RunRecord documents its status as "ok" or the cause of the failure, and "error test failed repeatedly" hardly explains anything for a problem with several segments. The reader cannot tell whether the run died just after t0 or just before the last end time, and those two cases suggest different faults.

The flag is also ambiguous about the phase. Both IDACalcIC and IDASolve write to the same variable flag, and some codes, for example the one for a failed matrix setup, can come from either function. The present text "matrix setup failed" therefore does not say whether the consistent start or the integration broke down. I want to remember that IDACalcIC failed at the point where its result is known, in a flag start_failed next to the existing check.

The residual loses information in a similar way. It stops at the first component of f that is not finite and returns RECOVERABLE, and the index i is forgotten. When IDA finally gives up, the index is exactly what one needs. I store it in CountedProblem, because that structure is already the user data that IDA hands back to each residual call, together with t and the number of components that are not finite.

The count costs one extra pass over f, and only in a call that fails anyway. It is worth having, because one bad component usually points to a local domain error, such as the root of a negative number, while a vector full of NaN points to a state that has already blown up. The stored index is the lowest one that is not finite, so it is a place to start looking rather than proof of the origin. The count warns the reader when there are others.

Non-finite values are not always fatal, since IDA may recover with a smaller step. The record must therefore describe the latest call only. For that reason a residual call whose f is finite sets bad_count back to 0. If the run later fails for another reason, after a finite evaluation, the status does not blame an old NaN. This also lets me use the same rule for every failure flag, without deciding which flags can originate in the residual.

For IDA_ERR_FAIL and IDA_TOO_MUCH_WORK the useful question is which component keeps the step small. IDA can answer it itself through IDAGetEstLocalErrors and IDAGetErrWeights. I multiply the two vectors component by component and take the largest product. The raw estimates would mislead. With errors 1e-6 and 1e-4 and weights 5e5 and 1e3, the products are 0.5 and 0.1, so y[0] dominates although the error of y[1] is a hundred times larger.

The choice has to respect suppress_algebraic. When run_ida is called with true, the algebraic components are left out of IDA's error test, so naming one of them as the largest error would be wrong. The vector id already marks them with 0, and the search passes over them in that case. If no component has a positive product, the search returns -1 and the status says nothing about errors.

For the same two flags I also give the last accepted step. Together with t it distinguishes a run that has stalled with tiny steps from one that progresses steadily but needs more steps than it is allowed. A run that fails its error test before any step is accepted has a last step of 0, which carries no information, so that part is left out.

Take a problem with two segments whose f[3] becomes NaN near t = 12.5, and suppose that IDA gives up in the second segment. Today the status is "residual failed repeatedly". With the new text it is "residual failed repeatedly at t = 12.4 in segment 2 of 2; f[3] not finite at t = 12.5", if 12.4 is where IDA stopped and 12.5 is the time of the last attempt. The two times may differ, because the residual is evaluated at the end of a step that is not accepted, so I keep both.

As a second example, consider a single segment starting at t = 0 where f[2] is already infinite and the consistent start has to be computed. IDACalcIC then probably returns IDA_FIRST_RES_FAIL, for which status_of has no case, so the status is "IDA code" followed by a number. I give that flag its own phrase, and the status becomes "residual failed at the start during IDACalcIC at t = 0; f[2] not finite at t = 0". The segment is not mentioned, since there is only one.

One alternative is to add fields to RunRecord for the time, the segment and the component. That would be better for a program that evaluates failures, but it changes a structure shared with run_radau, which would have to fill the fields as well. Another is to stop discarding IDA's messages, but those would go to a stream instead of the record and do not know our segments or f. Extending the status text keeps the interface as it is and fits its documented meaning.

The compatibility risk is small. The suffix is appended only if flag is negative, so "ok" remains exactly "ok". The known causes keep their wording at the front. It still has to be checked whether the driver prints the status in a column of fixed width or compares it with a complete failure text. Indices in brackets count from 0, as in MassEntry, while segments are shown from 1 because "segment 2 of 2" reads naturally. The text is composed before IDA is freed, because the queries need the solver's memory, and outside the timed section, so record.seconds is not affected.

A test should pin down four things: a successful run reports "ok" and nothing else; a problem whose f turns into NaN after some time in its second segment names that segment and the right index of f; a problem that is not finite at the start and has consistent_start set to false names IDACalcIC; and a recovered NaN does not appear in the text of a later, unrelated failure. Exact times depend on IDA's step choice, so the checks should look for the parts of the text and not for a full string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "work_precision/processor_clock.h"
 #include "work_precision/solvers.h"
@@ -23,12 +24,15 @@
 constexpr int RECOVERABLE = 1;  // return value of the residual that makes IDA try a smaller step
 
 // User data of IDA: the problem, a buffer for f sized like y0 and reused by every residual call,
-// and a count of those calls that ends up as the record's rhs_calls, IDA's difference quotients
-// included.
+// a count of those calls that ends up as the record's rhs_calls, IDA's difference quotients
+// included, and what the latest call found wrong with f, for the status of a failed run.
 struct CountedProblem {
   const Problem* problem;
   std::vector<double> f;
   long rhs_calls;
+  long bad_count = 0;             // components of f that were not finite in the latest call
+  std::size_t bad_component = 0;  // the first of them, from 0; only meaningful if bad_count > 0
+  double bad_time = 0.0;          // t of that call; only meaningful if bad_count > 0
 };
 
 // Builds F = M y' - f by first setting every component to -f and then adding the mass entries, so
@@ -43,9 +47,18 @@
   for (std::size_t i = 0; i < counted.f.size(); ++i) {
     // A NaN or infinity in f makes IDA retry with a smaller step instead of carrying it into the
     // Newton iteration.
-    if (!std::isfinite(counted.f[i])) return RECOVERABLE;
+    if (!std::isfinite(counted.f[i])) {
+      // Kept for the status, in case IDA gives up after this call.
+      counted.bad_count = std::count_if(counted.f.begin(), counted.f.end(),
+                                        [](double value) { return !std::isfinite(value); });
+      counted.bad_component = i;
+      counted.bad_time = t;
+      return RECOVERABLE;
+    }
     out[i] = -counted.f[i];
   }
+  // IDA has recovered from an earlier call with a bad f, if there was one.
+  counted.bad_count = 0;
   for (const MassEntry& entry : problem.mass) out[entry.row] += entry.value * rate[entry.column];
   return 0;
 }
@@ -109,6 +122,69 @@
   return rates;
 }
 
+// A number as the status shows it, for example 12.5 or 3.1e-09.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// Where a failed run stopped, for example " at t = 12.5 in segment 2 of 3". Segments are shown from
+// 1, and only if there are several. IDACalcIC is named because it shares flags with IDASolve.
+std::string place_of(const Problem& problem, std::size_t segment, double t, bool start_failed) {
+  std::string place = start_failed ? " during IDACalcIC" : "";
+  place += " at t = " + short_number(t);
+  const std::size_t segments = problem.segment_ends.size();
+  if (segments > 1) {
+    place += " in segment " + std::to_string(segment + 1) + " of " + std::to_string(segments);
+  }
+  return place;
+}
+
+// The components of f that were not finite in the latest residual call; empty if all were finite.
+std::string residual_detail(const CountedProblem& counted) {
+  if (counted.bad_count == 0) return "";
+  std::string detail = "; f[" + std::to_string(counted.bad_component) + "]";
+  if (counted.bad_count > 1) detail += " and " + std::to_string(counted.bad_count - 1) + " more";
+  return detail + " not finite at t = " + short_number(counted.bad_time);
+}
+
+// The component with the largest weighted error estimate, from 0; -1 if there is none. Components
+// that IDA leaves out of its error test are passed over.
+sunindextype largest_error_component(void* ida, N_Vector id, bool suppress_algebraic) {
+  N_Vector error = N_VClone(id);
+  N_Vector weight = N_VClone(id);
+  sunindextype component = -1;
+  if (IDAGetEstLocalErrors(ida, error) == IDA_SUCCESS && IDAGetErrWeights(ida, weight) == IDA_SUCCESS) {
+    const sunindextype n = N_VGetLength(id);
+    double largest = 0.0;
+    for (sunindextype i = 0; i < n; ++i) {
+      if (suppress_algebraic && N_VGetArrayPointer(id)[i] == 0.0) continue;
+      // The weight is what the error test multiplies by, so components of different size compare.
+      const double weighted = std::abs(N_VGetArrayPointer(error)[i]) * N_VGetArrayPointer(weight)[i];
+      if (weighted > largest) {
+        largest = weighted;
+        component = i;
+      }
+    }
+  }
+  N_VDestroy(error);
+  N_VDestroy(weight);
+  return component;
+}
+
+// What kept the steps small: the last accepted step, if there was one, and the component that
+// dominates the error test.
+std::string accuracy_detail(void* ida, N_Vector id, bool suppress_algebraic) {
+  std::string detail;
+  realtype step = 0.0;
+  if (IDAGetLastStep(ida, &step) == IDA_SUCCESS && step != 0.0) detail += "; last step " + short_number(step);
+  const sunindextype component = largest_error_component(ida, id, suppress_algebraic);
+  if (component >= 0) detail += "; largest error in y[" + std::to_string(component) + "]";
+  return detail;
+}
+
+// The cause alone; run_ida appends the place and the details of a failure.
 // IDA_TSTOP_RETURN counts as success because every segment ends at its stop time.
 std::string status_of(int flag) {
   switch (flag) {
@@ -127,6 +203,8 @@
       return "matrix setup failed";
     case IDA_REP_RES_ERR:
       return "residual failed repeatedly";
+    case IDA_FIRST_RES_FAIL:
+      return "residual failed at the start";
     case IDA_LINESEARCH_FAIL:
     case IDA_NO_RECOVERY:
       return "no consistent start found";
@@ -170,7 +248,11 @@
 
   double t = problem.t0;
   int flag = IDA_SUCCESS;
+  // Both outlive the loop for the status of a failed run.
+  std::size_t segment = 0;    // the segment entered last, from 0
+  bool start_failed = false;  // flag comes from IDACalcIC and not from IDASolve
   for (std::size_t k = 0; k < problem.segment_ends.size() && flag >= 0; ++k) {
+    segment = k;
     const double t_end = problem.segment_ends[k];
     // Entered before the starting rates, so that f is evaluated under the segment's conditions.
     if (problem.enter_segment != nullptr) problem.enter_segment(problem.context, k);
@@ -202,7 +284,8 @@
     // because enter_segment may change f at each later boundary.
     if (k > 0 || !problem.consistent_start) {
       flag = IDACalcIC(ida, IDA_YA_YDP_INIT, t_end);
-      if (flag >= 0) IDAGetConsistentIC(ida, y, yp);
+      start_failed = flag < 0;
+      if (!start_failed) IDAGetConsistentIC(ida, y, yp);
     }
     if (flag >= 0) flag = IDASolve(ida, t_end, &t, y, yp, IDA_NORMAL);
     // The time covers IDACalcIC and IDASolve only, not the setup, enter_segment or starting_rates.
@@ -226,6 +309,16 @@
   // counted persists over all segments, so this total covers the whole run.
   record.rhs_calls = counted.rhs_calls;
   record.status = status_of(flag);
+  // The cause stays in front. The details are read here because they need IDA's memory, which is
+  // freed below.
+  if (flag < 0) {
+    record.status += place_of(problem, segment, t, start_failed);
+    record.status += residual_detail(counted);
+    // Only these two flags follow from the error test or from steps that it may have kept small.
+    if (flag == IDA_ERR_FAIL || flag == IDA_TOO_MUCH_WORK) {
+      record.status += accuracy_detail(ida, id, suppress_algebraic);
+    }
+  }
   // After a failure this is the state where IDA stopped.
   std::copy_n(N_VGetArrayPointer(y), n, record.y.begin());
 
